The ping tool only says afterwards how long the slowest answer took. A test that watches it cannot tell, while the program runs, when the window stops responding or recovers, nor how often that happened. Accept an optional second argument, a limit in whole milliseconds. With it, print "silent" when a ping is seen to have waited longer than the limit, "back" when no ping is over it any more, and end the closing line with "silent <count>". A limit that is not a positive whole number exits with status 2. Output without a limit stays unchanged.

The tool sends a ping every 20 ms and tells its reader two things: "answering" at the first answer, and the "longest … answered …" line once standard input closes. Between those two moments it prints nothing. The longest wait is a single maximum over the whole run, so one freeze of 600 ms and five freezes of 600 ms give the same longest value, and neither shows when it happened. The data for a better report is already there, because `waiting` holds the send time of each ping that has no answer yet.

What is missing is a threshold. Without one the tool can measure waits, but it cannot judge them. The right threshold depends on the test, so I take it from the command line instead of fixing a constant. Today `argc != 2` rejects a second argument with status 2, so no working call passes one, and giving it a meaning breaks nobody. With one argument the limit is 0, which I use for "no limit", and both the judgement and the longer closing line depend on it being above 0.

For parsing I use `std::strtol` with an end pointer. A limit of "250" gives 250. "250ms" leaves text behind the number, "0" and "-5" are not positive, and an empty string converts to 0, so all four end in status 2. The check comes before the display is opened, next to the existing argument check. I keep the comparison in whole milliseconds through `ms`, and I do not convert the limit into a `Clock::duration`, because a very large limit could overflow in that conversion.

A silence can be noticed in two ways, and both are needed. The obvious one is to look at the oldest waiting ping on each pass of the loop. `waiting` is keyed by the ping number, which probably only counts upwards, so `waiting.begin()` is the oldest entry. The loop sleeps in `poll` until `due`, which should be at most one interval away, so "silent" comes out roughly 20 ms late at worst. That is good enough for limits in the hundreds of milliseconds, and it lets me leave the `poll` timeout alone.

That look alone would miss short overruns. Take a limit of 100 and a ping that is answered after 110 ms. A pass at 100 ms sees a wait of 100, which is not longer than the limit. The answer then wakes the loop at 110 ms and the entry is erased before anyone looks at it again. The closing line would report a longest wait of 110 next to a count of 0 silences, which contradicts itself. So each answer's own wait has to be judged as well, at the point where it already goes into `longest`.

The end of the silence must not be declared at the first late answer. After a freeze the program probably works through a backlog, and its answers arrive in a burst. If I printed "back" on the first one, the next answer, also over the limit, would start a second silence, and a single freeze would be counted many times. I therefore decide after the pending events are drained: the program is back when the oldest ping still waiting is within the limit, or when none is waiting. In the 110 ms example the present code only raises `longest` to 110, while the new code also prints "silent" and then "back", and counts one silence.

A program that is frozen for 2000 ms under a limit of 500 shows the other route. The present code prints nothing until standard input closes. The new code prints "silent" shortly after the oldest ping passes 500 ms, and "back" once the backlog is answered. The `silent` flag makes sure the word appears once per silence.

The closing step needs the same judgement. It already counts pings that are still unanswered into `longest`, measured up to `end`. One of them may have crossed the limit since the last pass, so I judge those waits there too, before the closing line is printed. I pass each wait of its own and not `longest`, because `longest` may date from an earlier silence that is already over and would then be counted twice.

Two consequences are worth accepting. A window that is slow to answer at the start can produce "silent" before "answering", which is true of it. A ping that never gets an answer keeps the program silent for the rest of the run, even if later pings are answered. That matches how `longest` already treats such a ping.

A test should pin down that a call with one argument prints the same lines as before, with no extra word in the closing line. With a limit, a window whose event loop is blocked once for well over that time should give one "silent", one "back" and a closing line ending in "silent 1". A bad limit should give status 2. Both new words have to be flushed at once like "answering", so I move the print and the flush into one small helper that all three share.

@@ -3,6 +3,9 @@
 // the root window. Prints "answering" at the first answer; once standard input closes, prints
 // "longest <ms> answered <count>": the longest time a ping waited for its answer, a ping still
 // unanswered counted up to that moment.
+// With a limit in milliseconds as second argument, also prints "silent" when it sees that a
+// ping has waited longer than that, and "back" once no ping is over the limit any more; the
+// last line then ends in "silent <count>": how often the program fell silent.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -24,10 +27,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// The limit in milliseconds, or 0 if the text is not a positive whole number.
+long parse_limit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Prints a line at once, for whoever reads along while the pings go on.
+void say(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    // 0: no limit given, silences are not told.
+    const long limit = argc == 3 ? parse_limit(argv[2]) : 0;
+    if (argc == 3 && limit == 0)
         return 2;
     const Window window = std::strtoul(argv[1], nullptr, 0);
     Display* display = XOpenDisplay(nullptr);
@@ -44,6 +64,16 @@
     long next = 1;
     long long longest = 0;
     long answered = 0;
+    bool silent = false;
+    long silences = 0;
+    // A wait beyond the limit starts a silence, unless one is already going on.
+    const auto judge = [&](long long waited) {
+        if (limit == 0 || silent || waited <= limit)
+            return;
+        silent = true;
+        ++silences;
+        say("silent");
+    };
     auto due = Clock::now();
     for (;;) {
         const auto now = Clock::now();
@@ -73,12 +103,22 @@
             const auto sent = waiting.find(event.xclient.data.l[3]);
             if (sent == waiting.end())
                 continue;
-            longest = std::max(longest, ms(Clock::now() - sent->second));
+            const long long waited = ms(Clock::now() - sent->second);
+            longest = std::max(longest, waited);
+            // The answer may come before the loop has seen the ping go over the limit.
+            judge(waited);
             waiting.erase(sent);
-            if (answered++ == 0) {
-                std::printf("answering\n");
-                std::fflush(stdout);
-            }
+            if (answered++ == 0)
+                say("answering");
+        }
+        // The lowest number is the oldest ping. Late answers come in a burst: the silence is
+        // over only when no ping beyond the limit is left.
+        const long long oldest =
+            waiting.empty() ? 0 : ms(Clock::now() - waiting.begin()->second);
+        judge(oldest);
+        if (silent && oldest <= limit) {
+            silent = false;
+            say("back");
         }
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
         const int wait = static_cast<int>(std::max<long long>(0, ms(due - Clock::now())));
@@ -89,9 +129,15 @@
         }
     }
     const auto end = Clock::now();
-    for (const auto& [id, sent] : waiting)
-        longest = std::max(longest, ms(end - sent));
-    std::printf("longest %lld answered %ld\n", longest, answered);
+    for (const auto& [id, sent] : waiting) {
+        const long long waited = ms(end - sent);
+        longest = std::max(longest, waited);
+        judge(waited);
+    }
+    std::printf("longest %lld answered %ld", longest, answered);
+    if (limit > 0)
+        std::printf(" silent %ld", silences);
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
